Reading screen text back into a number sometimes drops characters that matter and returns a different number from the one typed. Through a number picture, "12 34" comes back as 1234, and with grouped thousands "1.234,56" comes back as 1.23456. Through a pattern such as "###-##-####", "-12" comes back as plain 12, so the sign is lost. Such text should be refused as not being a number of the picture, because a wrong value is worse than no value. Blanks around a number, blanks after its minus, commas before the point and unfilled patterns must read as they do now.

The number helper has one rule for both blanks and commas: a blank is skipped wherever it stands, and so is a comma when `p.grouped()` is true. Its own comment says that the positions are not checked. That is right for padding and for ordinary thousands separators, but it also joins pieces that do not belong together. The remaining characters form a valid number, so nothing later has a reason to refuse it.

Two inputs show the effect. With a grouped picture, "12 34" loses its blank and gives 1234, although the user has typed two numbers or made a slip. "1.234,56", which many people write for 1234.56, keeps its point and loses its comma, so it gives 1.23456, about a thousandth of what was meant. Under the new lines both give `std::nullopt`. One caller reads a count of printer labels this way, and there a joined number is clearly worse than a refused one.

The pattern helper has a related problem in its looser reading, which accepts digits together with any literals of the pattern. In "###-##-####" the minus is a literal, so "-12" passes as the digits 12 and the sign disappears. For a pattern without a minus the same text is already refused, because the character is then no literal. Whether a negative entry is caught therefore depends on the punctuation of the pattern, which no user would expect.

For blanks, I keep a flag, `gap`, that becomes true when a blank arrives after `plain` has received something. A later character that would continue the number is then refused. I prefer this to trimming the text and refusing every inner blank, because "-  12" is a reasonable way for a minus and a padded number to stand on screen, and it has to stay valid. Since `plain` is still empty after the minus, the blanks there do not set the flag. Trailing blanks set it, but no digit or point follows them, so "12  " still reads as 12.

For commas, I refuse one only once `seen_point` is true. I considered checking that each group has exactly three digits, but that would reject text that someone gets by typing one more digit into an existing "1,234". The present comment accepts loose grouping on purpose, and I keep that part of it. A comma after the point is different, because thousands separators never belong there. Pictures that do not group still send a comma on to the existing refusal of anything that is neither digit nor point.

For patterns, I add a small check, `starts_with_sign`, before the looser reading. It asks whether the first non-blank character is a minus, whether the next non-blank character is a digit, and whether the pattern has a digit place before its first minus. The last condition matters for a pattern such as "A-###", where the minus really precedes the digits, so "-12" still gives 12. Requiring a digit next keeps an unfilled "-  -" out of the check, and it goes on reading as zero. The check comes after the exact overlay, so text laid out fully as the pattern never reaches it.

One ambiguity remains: "-12-3456" for "###-##-####" could be a text whose blank first group has been cut off. I refuse it, because it looks the same as a signed entry and the helper cannot tell which was meant. The full-length form with three blanks in front still matches the overlay. I do not restrict the order or number of the other literals, since "555-123-4567" is a sensible entry for "(###) ###-####" even though that pattern has only one minus.

Nothing changes in the interface, as `std::nullopt` is already the answer for text that is not a number of the picture, and callers probably handle it. A test should pin down the refusals of "12 34", "1.234,56" and "-12" through the hyphenated pattern. It should also check that "  1,234.50 ", "-  12", "-  -" and "-12" through "A-###" still read as 1234.50, -12, 0 and 12.

@@ -10,20 +10,43 @@
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// True when the text starts with a minus that is a sign and no literal of the pattern: a digit comes
+// next, while the pattern has a digit place before its first '-'. An unfilled "-  -" is no sign.
+bool starts_with_sign(const std::string& pattern, std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos || s[first] != '-') return false;
+  const std::size_t next = s.find_first_not_of(' ', first + 1);
+  if (next == std::string_view::npos || s[next] < '0' || s[next] > '9') return false;
+  return pattern.find('#') < pattern.find('-');
+}
+
 std::optional<Decimal> deformat_with_number_picture(const Picture& p, std::string_view s) {
   std::string plain;
   bool negative = false;
   bool seen_point = false;
+  bool gap = false;  // a space has come after the first digit or point
   for (char c : s) {
-    // Spaces are skipped wherever they stand, and so are commas if the picture groups thousands;
-    // their positions are not checked.
-    if (c == ' ' || (c == ',' && p.grouped())) continue;
+    // Spaces may stand around the number and between the minus and the first digit. Inside the
+    // number they are not skipped: "12 34" is not 1234.
+    if (c == ' ') {
+      gap = !plain.empty();
+      continue;
+    }
+    // Commas are skipped if the picture groups thousands; the size of the groups is not checked.
+    // After the point there are no thousands to group, so "1.234,56" is refused and not read as
+    // 1.23456.
+    if (c == ',' && p.grouped()) {
+      if (seen_point) return std::nullopt;
+      continue;
+    }
     // A minus counts once, before the first digit or point. A later or second one falls through to
     // the refusal below.
     if (c == '-' && !negative && plain.empty()) {
       negative = true;
       continue;
     }
+    // The number has ended at the space; nothing may continue it.
+    if (gap) return std::nullopt;
     if (c == '.') {
       if (seen_point || p.implied_point()) return std::nullopt;
       seen_point = true;
@@ -69,6 +92,9 @@
       return Decimal::parse(digits.empty() ? "0" : digits);
     }
   }
+  // A pattern has no place for a sign. With "###-##-####" the minus of "-12" would pass as a literal
+  // below and the text would read as 12, so it is refused here.
+  if (starts_with_sign(pattern, s)) return std::nullopt;
   // Otherwise take the digits typed, as long as nothing but literals of the pattern came with them.
   for (char c : s) {
     // For "##/##" the text "12/3" gives the digits 123. A '#' is refused although the pattern
